Some timer and memory wrapper tests give verdicts that do not rest on the code they name. The test for borrowing a second in the wall time borrows only when the clock happens to stand in the first half of a second, and it can fail on a slow machine. The CPU time test never ends if the system refuses the process times. Some success flags are left over from an earlier call, and a failing checksum case is reported under the wrong number. Each of these tests should give a dependable verdict at any moment, and a failure should point to the right case.

I start with WallTimeBorrowsASecond, because its name promises something that it delivers only by luck. It moves the start back by two seconds, adds 500000 microseconds, and carries a full second whenever the microseconds reach 1000000. The borrow in the subtraction is needed only when the microseconds of the start exceed those of the stop, and the carry step removes that situation for half of all starting moments.

Two example moments show this. If the timer starts at 10 s 300000, the start becomes 8 s 800000. A stop at 10 s 301000 then gives a microsecond difference of -499000, so a second is borrowed. If the timer starts at 10 s 700000, the start becomes 9 s 200000, which is the very example in the test's comment. A stop at 10 s 701000 then gives a difference of 501000, and no borrow takes place.

In the second situation, a subtraction that raised the microseconds by a million but forgot to take the second away would go unnoticed. The test would see about 1.501 seconds and pass, because the faulty branch never runs. The same fault would give about 2.501 seconds at the first moment and fail. A test that finds a fault only on some runs is easily dismissed as flaky, and that is the worst outcome for a check of this kind.

The tolerance is a second weakness of the same test. It expects 1.5 seconds within 0.1, so it assumes that less than about a tenth of a second passes between start_timer and stop_timer. On a loaded machine the process can be suspended for longer than that, and then the test fails although the timer measured correctly. Widening the tolerance would hide this, but it would also weaken the check.

I therefore want to choose the microseconds of the start outright instead of shifting them. get_current_time delivers whole milliseconds, so its microsecond field is at most 999000. A start field of 999999 is always larger, which forces the borrow at any moment. A start field of 0 is never larger, so it covers the path without a borrow. Running both values means that the half of the behaviour the present test reaches by chance is not lost.

With a timer started at 10 s 700000, the first value puts the start at 8 s 999999. A stop at 10 s 701000 gives -298999 microseconds before the borrow and a result of 1.701001 seconds after it. With the second value the start is 8 s 0 and the result is 2.701 seconds. If the second were not taken away in the first case, the result would be 2.701001 seconds, well above the upper bound.

Since the elapsed time now varies with the moment, a fixed expectation no longer fits. I read the wall clock just before and just after stop_timer and require the timer's result to lie between the two differences. A suspension between the two readings widens the range by just as much as it may lengthen the measurement, so a slow machine does no harm. I allow two milliseconds at each end for the rounding of the clock and for the float in which the result is stored.

The expected differences must not come from time_difference, because stop_timer probably uses that function itself and the test would then agree with any mistake in it. A small helper that turns a TimeValue into whole microseconds in 64 bits avoids the question, as subtracting two such numbers involves no borrow. The test does rely on the timer reading the same wall clock as get_current_time. That is probably so, because start_wall has the type that this function returns, and the margin absorbs a difference in resolution below a millisecond.

Each start value gets its own timer. The result could otherwise be added to that of the previous round, depending on how stop_timer treats earlier totals, and the test should not take a position on that. A trace message with the start value tells a reader of a failure whether the borrowing or the plain case went wrong.

The CPU time test has a different problem. CpuSeconds ignores the result of platform_process_times, which returns false and supplies zeros when the system refuses. In that case the limit becomes 0 plus 0.2 seconds, every later reading is 0 again, and the loop condition 0 < 0.2 holds forever. The test then hangs instead of failing, and it gives no hint of the reason.

I considered ending the loop after some amount of wall time, but the comment above it rightly says that the loop should end on CPU time, and a second limit would blur that. It is simpler to let CpuSeconds return whether the reading is valid and to pass the seconds out through a pointer. The test can then assert on every reading, including those inside the loop. When the counters work, the loop still burns at least 0.2 seconds after the start of the timer, so the range checks that follow have the same basis as before.

The memory tests have a quieter weakness. In the block buffer test, the check after the first carving has just confirmed that ok is 1, and the second carving runs without resetting the flag or checking it. The MemMalloc call for 3 times 5 bytes and the call without a buffer do check ok, but neither resets it directly beforehand, so it most likely still holds 1 from an earlier call. A wrapper that forgot to write the flag would pass. Setting ok to 0 before each of these three calls makes the 1 afterwards real evidence, and the second carving needs the missing check as well.

In the checksum loop, i is incremented while the file name is built, and the failure messages print it afterwards. The first case writes the file f0 but reports 1, and the third case, with the empty content, writes f2 but reports 3. Anyone following the number looks at the wrong entry. Keeping the name in a variable and printing that name makes the message and the file agree, and it leaves the checksums and the file names as they are.

What all this should pin down is that the borrow is exercised on every run, that the flag is written by the call being checked, and that a refusal of the CPU counters shows up as a failure with a reason. One limit remains: the wall time test judges the seconds that the timer reports, not whether the intermediate microseconds were normalised, because only the seconds are a result of the timer. None of this calls for a change in the library.

@@ -31,12 +31,14 @@
   void TearDown() override { set_message_level(4); }
 };
 
-// Returns the user and kernel time of this process in seconds. The counters are in units of 100
-// ns, so 2000000 of them make 0.2 seconds.
-double CpuSeconds() {
+// Reads the user and kernel time of this process in seconds. The counters are in units of 100
+// ns, so 2000000 of them make 0.2 seconds. Returns false when the system refuses the counters.
+// They read 0 then, so a loop that waits for them to advance would never end.
+bool CpuSeconds(double *seconds) {
   PlatformProcessTimes t{};
-  platform_process_times(&t);
-  return static_cast<double>(t.user_100ns + t.kernel_100ns) * 1e-7;
+  const bool known = platform_process_times(&t);
+  *seconds = static_cast<double>(t.user_100ns + t.kernel_100ns) * 1e-7;
+  return known;
 }
 
 TEST_F(TimersTest, MeasuresCpuAndWallTime) {
@@ -46,11 +48,14 @@
   start_timer(timer);
   // The loop ends on CPU time and not on wall time, so a busy machine that suspends the process
   // cannot leave the timer with too little to measure.
-  const double until = CpuSeconds() + 0.2;
+  double now = 0.0;
+  ASSERT_TRUE(CpuSeconds(&now)) << "no process CPU times";
+  const double until = now + 0.2;
   // Being volatile, it keeps the compiler from dropping the loop that burns the time.
   volatile unsigned sink = 0;
-  while (CpuSeconds() < until) {
+  while (now < until) {
     for (int i = 0; i < 10000; ++i) sink = sink + i;
+    ASSERT_TRUE(CpuSeconds(&now)) << "no process CPU times";
   }
   stop_timer(timer);
   // Granularity is 6.5536 ms per count.
@@ -81,22 +86,38 @@
   free_timer(nullptr);
 }
 
+// A wall-clock time in whole microseconds. Differences of these need no borrowing, so they check
+// the timer without repeating the library's own subtraction.
+std::int64_t WallMicroseconds(TimeValue time) {
+  return time.seconds * 1000000 + time.microseconds;
+}
+
 TEST_F(TimersTest, WallTimeBorrowsASecond) {
-  TIMER *timer = new_timer();
-  ASSERT_NE(timer, nullptr);
-  start_timer(timer);
-  // Pretend the start was 1.5 seconds earlier, with more microseconds than now can have.
-  timer->start_wall.seconds -= 2;
-  timer->start_wall.microseconds += 500000;
-  // Brings the microseconds back below one million. A start at 10 s 700000 has become 8 s 1200000
-  // and ends as 9 s 200000, which is 1.5 seconds earlier.
-  if (timer->start_wall.microseconds >= 1000000) {
-    timer->start_wall.microseconds -= 1000000;
-    timer->start_wall.seconds += 1;
-  }
-  stop_timer(timer);
-  EXPECT_NEAR(timer->wall_seconds, 1.5, 0.1);
-  free_timer(timer);
+  // The clock gives whole milliseconds, so its microseconds are at most 999000. A start at 999999
+  // therefore always needs the borrowed second and a start at 0 never does, whatever the moment
+  // at which the test runs.
+  for (const int start_microseconds : {999999, 0}) {
+    SCOPED_TRACE(::testing::Message() << "start microseconds " << start_microseconds);
+    // A timer of its own for each start, so that no earlier result can be mixed in.
+    TIMER *timer = new_timer();
+    ASSERT_NE(timer, nullptr);
+    start_timer(timer);
+    // Pretend an earlier start. Started at 10 s 700000, the timer now says 8 s 999999 or 8 s 0,
+    // which is 1.700001 or 2.7 seconds earlier.
+    timer->start_wall.seconds -= 2;
+    timer->start_wall.microseconds = start_microseconds;
+    const std::int64_t start = WallMicroseconds(timer->start_wall);
+
+    // The timer reads the clock between these two readings, so its result lies between their
+    // differences however long the process is suspended here.
+    const std::int64_t before = WallMicroseconds(get_current_time());
+    stop_timer(timer);
+    const std::int64_t after = WallMicroseconds(get_current_time());
+    // 2 ms at each end cover the resolution of the clock and the rounding to float.
+    EXPECT_GE(timer->wall_seconds, static_cast<double>(before - start) * 1e-6 - 0.002);
+    EXPECT_LE(timer->wall_seconds, static_cast<double>(after - start) * 1e-6 + 0.002);
+    free_timer(timer);
+  }
 }
 
 TEST_F(TimersTest, NullTimerIsReported) {
@@ -138,9 +159,11 @@
   };
   int i = 0;
   for (const Case &c : cases) {
-    const std::string path = dir.Write(std::string("f").append(std::to_string(i++)), c.bytes);
-    EXPECT_EQ(perform_hash_on_file(path.c_str()), c.expected) << i;
-    EXPECT_EQ(ReferenceHash(c.bytes), c.expected) << i;
+    // A failure shows the file name, whose number is the position in cases counted from 0.
+    const std::string name = std::string("f").append(std::to_string(i++));
+    const std::string path = dir.Write(name, c.bytes);
+    EXPECT_EQ(perform_hash_on_file(path.c_str()), c.expected) << name;
+    EXPECT_EQ(ReferenceHash(c.bytes), c.expected) << name;
   }
   // The fixed seed produces the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -209,6 +232,8 @@
   MemFree(shrunk, 3, "w");
   MemFree(nullptr, 3, "w");
 
+  // Cleared so that a 1 left by an earlier call cannot pass for the result of this one.
+  ok = 0;
   void *m = MemMalloc(3, 5, "w", &ok);
   EXPECT_NE(m, nullptr);
   EXPECT_EQ(ok, 1);
@@ -229,7 +254,10 @@
   auto *a = static_cast<char *>(MemMallocInLbuf(2, 8, "w", lbuf, &ok));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(ok, 1);
+  // Cleared again, as the first carving has left a 1 here.
+  ok = 0;
   auto *b = static_cast<char *>(MemMallocInLbuf(1, 8, "w", lbuf, &ok));
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(b, a + 16);  // adjacent in the same block
   // 2 x 8 and 1 x 8 bytes make 24. The empty request below adds nothing, and word with its
   // terminator adds 5, giving 29.
@@ -245,6 +273,7 @@
   // The pieces a, b and s are not freed one by one, as they lie in the buffer and go with it.
   free_lbuf(lbuf);
   // Without a buffer: an ordinary allocation.
+  ok = 0;
   void *m = MemMallocInLbuf(4, 4, "w", nullptr, &ok);
   EXPECT_NE(m, nullptr);
   EXPECT_EQ(ok, 1);
